The level 6 drag tests always press exactly on the tree's centre and drag the tree once, in one direction. They would therefore still pass if the tree kept its offset from the pointer, although its centre is meant to come under the pointer wherever the player grabs it. They also don't say what happens when the tree is dragged back over the key. Please cover grabs a little off the centre, on more than one display size. Also cover a tree returned within the same hold: the key must be hidden again, and must pass the level once the tree is moved away.

The drag helper, `DragTreeTo`, takes its starting point from `mv::RectScreenCenter(level->TreeObj.get())`, so each drag in these tests begins with the pointer exactly on the tree's centre. `TheTreesCentreEndsUnderThePointer` then checks that the centre is within 1 pixel of the target, both while the pointer is held and after release. The check itself is right, but the starting point is the one place where two different behaviours look the same. A tree that jumps to the pointer and a tree that moves by the pointer's travel both end with their centre on the target.

The first case shows this with numbers. On a 720 by 1280 display the end `{0.5f, 0.8f}` is the pixel (360, 1024). With the press on the centre, both behaviours finish at (360, 1024) and the test can't tell them apart. If the press lands at centre plus (20, -20), a tree that only follows the travel finishes at (340, 1044), which is 20 pixels off on each axis and far outside the tolerance of 1. A tree that puts its centre under the pointer still finishes at (360, 1024). The level's own header describes `TreeMove` as putting the tree under the pointer, so the second result is the one to pin down.

I make the grab offset a field of `DragCase`, in display pixels, with an empty default. The three existing cases then read exactly as they do now and still press on the centre. `DragTreeTo` gets the same offset as a defaulted second argument, so the existing key test needs no change. A separate test for off-centre grabs would repeat the whole body of the parameterised one, whereas a field lets both checks, held and released, run for the new cases as well.

I keep the offsets small, (20, -20) on the 720 by 1280 display and (-30, 30) on the 1536 by 2048 one. They are large compared with the tolerance, and they should still land on the tree, which is probably much bigger than that, since it has to cover the key. A grab near a corner would depend more on the layout, because another object could be drawn above the tree there. I reuse ends that the present cases already reach, so the only new variable in these cases is the place of the press.

The other gap is the way back. `WinLevel` passes the level wherever the tree stands, so the only thing that protects the key is the tree covering it. The present key test taps the covered key, moves the tree away and taps again, but it never returns the tree. If the tree stopped taking the press after a move, for example because it ended up drawn below the key, that test would not notice.

The new test drags the tree 400 pixels aside and then back onto the key without letting go. A single hold matters here: a second press at the far position would depend on what else is drawn there, which is not what I want to test. This calls for a helper that moves an already held pointer, so I take the stepping loop out of `DragTreeTo` into `MoveHeld`. `DragTreeTo` still makes one press and the same twenty steps.

After release, the test expects the tree's centre on the key and a tap there to leave the level screen open. That alone could pass for the wrong reason, for instance if the button had stopped working. So the test then drags the tree aside again and taps the key once more, and this time it expects the result screen. The second drag starts from the tree's centre, which now lies on the key, so its press also confirms that the tree is still on top and can still be grabbed.

The centre check is now needed in three places, so I put the two `EXPECT_NEAR` calls into `ExpectTreeCentreAt` with the same tolerance of 1 on both axes. The parameterised test calls it before and after the release, so nothing it checks today is lost. The comment above `DragCase` and the one above the list of cases both have to mention the grab; otherwise the extra pair of numbers would be hard to read.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// A display size and where on it the drag ends, as fractions of the display.
+// A display size, where on it the drag ends, as fractions of the display, and how far off the
+// tree's centre the press lands, in display pixels.
 struct DragCase {
   int w, h;
   mv::Vec2 end;
+  mv::Vec2 grab{};
 };
 
 class Level6Test : public LevelTest {
@@ -25,11 +27,20 @@
     ui->SetPointer(down, at);
     Frame();
   }
-  // Presses on the tree's centre and moves to `to` in small steps.
-  void DragTreeTo(mv::Vec2 to) {
-    mv::Vec2 from = mv::RectScreenCenter(level->TreeObj.get());
+  // Moves the held pointer from `from` to `to` in small steps.
+  void MoveHeld(mv::Vec2 from, mv::Vec2 to) {
+    for (int i = 1; i <= 20; ++i) Pointer(true, from + (to - from) * (i / 20.0f));
+  }
+  // Presses on the tree, `grab` pixels off its centre, and moves to `to`; the pointer stays down.
+  void DragTreeTo(mv::Vec2 to, mv::Vec2 grab = {}) {
+    mv::Vec2 from = mv::RectScreenCenter(level->TreeObj.get()) + grab;
     Pointer(true, from);
-    for (int i = 1; i <= 20; ++i) Pointer(true, from + (to - from) * (i / 20.0f));
+    MoveHeld(from, to);
+  }
+  void ExpectTreeCentreAt(mv::Vec2 at) {
+    mv::Vec2 centre = mv::RectScreenCenter(level->TreeObj.get());
+    EXPECT_NEAR(centre.x, at.x, 1);
+    EXPECT_NEAR(centre.y, at.y, 1);
   }
   Level6* level = nullptr;
 };
@@ -40,21 +51,20 @@
   const DragCase& c = GetParam();
   OpenLevel(c.w, c.h);
   mv::Vec2 to{c.w * c.end.x, c.h * c.end.y};
-  DragTreeTo(to);
-  mv::Vec2 centre = mv::RectScreenCenter(level->TreeObj.get());
-  EXPECT_NEAR(centre.x, to.x, 1);
-  EXPECT_NEAR(centre.y, to.y, 1);
+  DragTreeTo(to, c.grab);
+  ExpectTreeCentreAt(to);
   Pointer(false, to);
-  centre = mv::RectScreenCenter(level->TreeObj.get());
-  EXPECT_NEAR(centre.x, to.x, 1);
-  EXPECT_NEAR(centre.y, to.y, 1);
+  ExpectTreeCentreAt(to);
 }
 
 // Inside the park, over the bottom bar and near the top corner of the level screen, on
-// displays of three shapes (the canvas is as tall as the display's aspect makes it).
+// displays of three shapes (the canvas is as tall as the display's aspect makes it). The last
+// two grab the tree off its centre, which must not leave the centre off the pointer.
 INSTANTIATE_TEST_SUITE_P(Targets, Level6Drag,
                          ::testing::Values(DragCase{720, 1280, {0.5f, 0.8f}}, DragCase{1080, 2340, {0.2f, 0.95f}},
-                                           DragCase{1536, 2048, {0.97f, 0.1f}}));
+                                           DragCase{1536, 2048, {0.97f, 0.1f}},
+                                           DragCase{720, 1280, {0.5f, 0.8f}, {20, -20}},
+                                           DragCase{1536, 2048, {0.97f, 0.1f}, {-30, 30}}));
 
 TEST_F(Level6Test, TheKeyUnderTheTreePassesOnceTheTreeIsMoved) {
   OpenLevel();
@@ -69,4 +79,22 @@
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
 }
 
+TEST_F(Level6Test, TheTreePutBackHidesTheKeyAgain) {
+  OpenLevel();
+  mv::Vec2 key = mv::RectScreenCenter(level->button05->gameObject());
+  mv::Vec2 aside{key.x, key.y + 400};
+  DragTreeTo(aside);
+  MoveHeld(aside, key);  // back in the same hold
+  Pointer(false, key);
+  ExpectTreeCentreAt(key);
+  Pointer(true, key);
+  Pointer(false, key);  // a tap on the tree
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  DragTreeTo(aside);
+  Pointer(false, aside);
+  Pointer(true, key);
+  Pointer(false, key);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+}
+
 }  // namespace
